The backup server tests cover the switch only for a main server that fails its attempts and so loses the engine to the backup. A main server that refuses once and accepts the next attempt is not covered. Add a test showing that the engine then logs in on the main server and leaves the backup alone, so that a brief refusal does not move a gateway.

The comment at the top of the file describes one path: the main server fails its attempts, the engine logs in to the backup, and the probe brings it back. The opposite outcome is missing from that description: a main server that recovers while the engine still has an attempt left. This is the common case of a short outage, and the engine should come through it without touching the backup.

The boundary is what makes the case worth having. With a reconnect count of two, one refusal leaves exactly one attempt. An engine that decided to switch when it started the last attempt, instead of when that attempt failed, would still look correct wherever both attempts are refused. It would only go wrong when the second attempt succeeds. So I script the main server to answer `DUPL` once, wait for the client to close, and then play `LoginScript`. I call `SetReconnectCount(2)` in the test itself, because the scenario depends on that number and a reader should not have to look it up in the rig.

The backup needs some care. `Connections()` counts accepted clients, and the fake server accepts one only when a step needs it. A backup with an empty script would therefore report zero even if the engine had connected to it, and the check would prove nothing. I give it `LoginScript` as well, so a stray connection would be accepted and counted. Its accept step may run into its own time-out while nobody connects, so I do not check `backup.Error()`: an error there is the expected result of being left alone.

After the first `OnServerConnectError` I wait for `MNGR_STATE_DISCONNECTED` and advance the virtual clock by 3000 ms, which matches the reconnect interval that the rig's `Start` sets. The next attempt then depends on the engine's clock and not on real waiting. After `OnLoggedIn` I wait until the state is `MNGR_STATE_IDLE` instead of checking it at once, since the login event may come slightly before that state. `Settle()` then lets the loop finish whole passes, so the zero counts are not read too early. Keep-alives every 500 ms keep the main link alive meanwhile.

For this input, one refusal followed by a login, the expected values are `GetServerKind()` 0, `GetServerPort()` equal to `main.Port()`, no `OnBackupServerMode` event, two connections on the main server and none on the backup. An engine that switched too early would give kind 1 and one connection on the backup, and the test would fail. I leave the probe out: it concerns the way back from a backup, and this scenario never gets there. The opening comment gains a sentence about the recovery, so that it describes both outcomes.

@@ -2,7 +2,8 @@
 // timeout: 120
 // The engine and its backup server: the main server fails its attempts, the
 // engine logs in to the backup, the probe finds the main server back and the
-// engine returns to it.
+// engine returns to it. A main server that accepts the engine again before its
+// attempts are used up keeps it, and the backup is left alone.
 #include <algorithm>
 #include <thread>
 
@@ -110,6 +111,45 @@
   EXPECT_FALSE(PathPresent(rig.PttPath()));
 }
 
+// One refused attempt is below the reconnect count: the second attempt goes
+// to the main server again, logs in there, and the backup is never used.
+// The backup has a login ready all the same: a connection to it would be
+// accepted and counted.
+TEST(ManagerBackupServer, AMainServerBackOnTheLastAttemptKeepsTheEngine) {
+  TJixFakeServer main;
+  TJixHandshake dupl;
+  dupl.AL = std::string("DUPL");
+  main.Handshake(dupl).ExpectClose();
+  LoginScript(main).KeepAliveEvery(500).Sleep(20000);
+  main.Start();
+  TJixFakeServer backup;
+  LoginScript(backup);
+  backup.Start();
+
+  TRig rig;
+  rig.Setup().Server.BackupServerMode = TJIXBackupServerMode::YES;
+  rig.Create();
+  rig.M().SetReconnectCount(2);
+  TJIXServer entry;
+  entry.MainAddress = u"127.0.0.1";
+  entry.MainPort = main.Port();
+  entry.BackupAddress = u"127.0.0.1";
+  entry.BackupPort = backup.Port();
+  rig.Start(entry);
+
+  ASSERT_TRUE(rig.WaitEvent("OnServerConnectError")) << rig.AllText() << main.Error();
+  ASSERT_TRUE(rig.PumpUntil([&] { return rig.M().State() == MNGR_STATE_DISCONNECTED; }));
+  rig.Advance(3000);
+  ASSERT_TRUE(rig.WaitEvent("OnLoggedIn")) << rig.AllText() << main.Error();
+  ASSERT_TRUE(rig.PumpUntil([&] { return rig.M().State() == MNGR_STATE_IDLE; })) << rig.AllText();
+  rig.Settle();
+  EXPECT_EQ(rig.M().GetServerKind(), 0);
+  EXPECT_EQ(rig.M().GetServerPort(), main.Port());
+  EXPECT_EQ(rig.Count("OnBackupServerMode"), 0) << rig.AllText();
+  EXPECT_EQ(main.Connections(), 2);
+  EXPECT_EQ(backup.Connections(), 0);
+}
+
 // The probe's confirmation is handled only after the gateway is already
 // back on the main server's entry (the server entry set anew by its owner
 // just before): the confirmation is stale and forces no reconnect.
